When a requesting player's name is longer than 14 bytes and has an odd byte count, the request notice comes out half a character narrower than its bold title line, so the end of the title does not fit. The notice should be wide enough for the title at these lengths; other names should keep their present width.

`WidthUnits` takes the name's byte count, adds 10 for the words that follow the name, and halves the sum, because a half-width character takes half a font size. The division is an integer division, so an odd sum loses its last half unit. `MeasureText` then multiplies the result by `fs` and reserves a height of `2 * fs`, which leaves no slack in the width to absorb the loss.

A 15-byte name at size 12 shows the fault. The title needs 25 half-width columns of 6 pixels, which is 150 pixels, but 25 / 2 gives 12 units and so 144 pixels. The last column, the exclamation mark, has no room and probably wraps onto a second line, into the strip meant for the rules. With rounding up, 26 / 2 gives 13 units and 156 pixels, which holds the title. A 20-byte name has an even sum of 30 and gets 15 units, or 180 pixels, either way.

I round up to a whole unit and do not compute the width in half units, because the callers multiply `WidthUnits` by the font size and expect an integer. Raising the 10 to 11 would give the same results, but it would hide the rounding in a number that is supposed to describe the text. I therefore give the 10 and the minimum of 12 names that say what they count, and put the rounding in the expression itself. The existing comment about 20 bytes stays true, and I add the odd case beside it.

Names of up to 14 bytes stay at the minimum of 12 units, and even lengths above that do not change. Only odd lengths from 15 bytes upwards gain one unit. A test should pin the text width at size 12 for 14, 15, 16 and 21 bytes: 144, 156, 156 and 192 pixels. The 15-byte and 21-byte cases give 144 and 180 today.

@@ -22,6 +22,11 @@
 constexpr uint32_t kRuleLight = 0xDEEED7;
 constexpr uint32_t kInputBack = 0xEAF2F2;
 constexpr uint32_t kInputFrame = 0x5A5151;
+// The words after the name in a request line, in half-width columns of one byte each: a space, four
+// two-byte characters and an exclamation mark. They must match the texts the ShowRequests build.
+constexpr size_t kRequestWordColumns = 10;
+// The narrowest request notice, in font sizes.
+constexpr size_t kMinWidthUnits = 12;
 
 // The reason's input: the edit on a light ground inside a thin frame.
 class ReasonEdit : public RichTextEdit {
@@ -58,11 +63,16 @@
 
 // ---- Request notices
 
-int RequestNoticeBox::WidthUnits() const { return std::max<int>(12, static_cast<int>((name_length_ + 10) / 2)); }
+int RequestNoticeBox::WidthUnits() const {
+  // Two columns make one unit. An odd count is rounded up, or the line's last column would not fit.
+  const size_t columns = name_length_ + kRequestWordColumns;
+  return static_cast<int>(std::max(kMinWidthUnits, (columns + 1) / 2));
+}
 
 int RequestNoticeBox::MeasureText(Canvas*, const std::string&, int fs) {
   // The width follows the name's bytes but never drops below 12 units: 20 bytes give (20 + 10) / 2
-  // = 15 units, or 180 pixels at size 12, and up to 14 bytes stay at 12.
+  // = 15 units, or 180 pixels at size 12, 15 bytes give 12.5, rounded up to 13, and up to 14 bytes
+  // stay at 12.
   SetTextSize(WidthUnits() * fs, 2 * fs);
   return 1;
 }
